LongArithmetic does more work per term than its results need. Add copies the whole added value whenever its exponent has to change, and Store copies every value that is not an exact zero. The Convolve overload that sums at once allocates two buffers per call. When both series are the same object, it also multiplies every symmetric pair twice. These functions run for term after term, so the waste grows with the order. Add, Store and that Convolve should reuse their working memory, and a square should cost about half the products. Values, exponents and the lost and inexact flags should stay as they are.

The need here is cost, not correctness. LongArithmetic handles numbers whose mantissas are GMP integers, so copying a LongValue usually means a heap allocation. The functions concerned are small and are probably called for each order of each series in a solve. An avoidable allocation or multiplication in them is therefore repeated many times.

Add shows the pattern most plainly. When the added value does not already stand at the common exponent, it is copied into moved, and MoveTo then shifts the copy. With a left shift the mantissa can outgrow what the copy allocated, so GMP may allocate a second time. Only the shifted mantissa and one flag are used afterwards.

Store does the same with its local term. It copies the value before it knows whether any shift is needed, so even a value that already stands at terms.exponent is copied. The copy has two purposes: its mantissa can be replaced by 1 when the first term is a zero with lost bits, and its lost flag can be cleared so that only the loss of this move is counted. Neither purpose requires copying a mantissa.

The Convolve overload that sums at once builds two vectors per call, one for the LongSum and one as scratch for AddProduct. It then calls AddProduct for every j from first to last, always with twice set to false. If a and b are the same object, the products at j and k - j are equal, and both are multiplied whenever both indices lie in the range. AddProduct already accepts a flag for adding a product twice, so the means to avoid this exists.

For the shifts I want one function that writes a shifted mantissa into a given integer and returns whether anything was lost. I call it SetMoved. MoveTo can be expressed through it by passing the same integer as source and target, which GMP allows for both the assignment and mpz_mul_2exp. The shifting rule then stands in one place, whether the shift happens in place or into other memory.

SetMoved can also skip work for negligible numbers. If a mantissa has fewer bits than the right shift, its magnitude is below half a unit of the new exponent. Rounding to nearest then gives 0, and something is lost unless the mantissa was 0 already. The result can be written directly, without copying or calling ShiftRight. The comparison has to be strict: with as many bits as the shift, the magnitude is at least half a unit, and ShiftRight must keep deciding, ties included.

The target integer and the limb buffer should survive between calls. Members of LongArithmetic are not a good home for them, because Add, Store and Convolve are const and one object may be shared between threads. A thread_local structure inside this file needs no change to the class and no locking. The price is a little memory that each thread keeps. Nothing in the structure carries meaning from one operation to the next, and no operation returns a reference to it: LongSum::Value returns an integer of its own.

Sharing the limb buffer needs care about initial contents. The vectors are zero-filled today, and the sum has to start at zero, so its part must be cleared on every call. The scratch part does not need clearing, because the present loop already passes the same scratch to one product after another without resetting it. One buffer can hold the sum first and the 2 n + 3 scratch limbs behind it. It grows when a larger n comes and is otherwise left alone.

For a square, the range is not always symmetric. The indices j for which k - j also lies in first..last run from the larger of first and k - last up to k minus that number. Inside this part, each j below k - j is added twice, and for even k the middle product is added once. Indices outside it have no partner and are added once each. If the part is empty, or the series are different objects, the plain loop over the range remains correct.

Take k = 6, first = 0 and last = 6 for a square. The present loop makes seven AddProduct calls. With pairing, j = 0, 1 and 2 are added twice and j = 3 once, which makes four calls. With first = 1 and last = 6 the symmetric part is 1..5, so j = 6 is added alone, 1 and 2 twice and 3 once: four calls instead of six. With first = 4 and last = 6 no index has its partner in the range, and the three products are added singly as today.

For Add, take a sum of 3 at 2^0 and a value of 5 at 2^10 that meet at 2^0. Today 5 is copied, shifted to 5120 and added, giving 5123. Afterwards 5120 is written directly into the thread's integer, and the sum is again 5123 with the same flags. For Store, take 5 at 2^-300 going into a started series with exponent -113. The right shift is 187 bits and the mantissa has 3, so the term becomes 0 and the series becomes inexact, as it does now, but without copying the 5.

Store must keep its special first term. If the series has not started and the value is a zero with lost bits, the mantissa used is 1 at the value's own exponent. A reference that selects either a constant 1 or the value's mantissa expresses this without modifying anything. It has to be chosen before terms.started is set, since the choice depends on that flag. The value's own lost and inexact flags are merged separately, so only the return value of SetMoved has to be added to terms.inexact.

One point still has to be checked. LongSum does not multiply limbs that cannot reach its precision, so a doubled product could in principle differ from two separate ones in the discarded part. The declaration of AddProduct promises twice the product, and RelaxedProduct also treats squares specially and probably uses the same flag, so I expect no visible difference. I rely on that contract and do not add a second doubling here.

A test should compare the Convolve of a series with itself against the Convolve of that series with an equal copy, which takes the plain loop because the objects differ. Odd and even k, first 0 and 1, last k and k - 1, and a range without pairs cover the branches. For Add and Store, shifts one bit below, at and above the bit length of a mantissa of either sign would pin the shortcut for negligible numbers. Calls with a large n followed by a small one, and the reverse, would show that nothing leaks between uses of the shared buffer.

@@ -2,8 +2,9 @@
  * Values are GMP integers times a power of 2, rounded to ValueBits and carrying lost and inexact
  * flags. A series keeps its terms in LongTerms at one shared exponent, chosen so the largest term
  * fits in TermBits. Store raises that exponent when a larger term comes, and Load and Log2 read
- * terms back. Convolve sums products of terms either at once through LongSum or step by step
- * through a RelaxedProduct.
+ * terms back. Convolve sums products of terms either at once through LongSum, where equal products
+ * of a square are multiplied once, or step by step through a RelaxedProduct. Mantissas that have to
+ * be shifted and sums made at once stand in memory that each thread keeps (ThreadScratch).
  */
 #include "solve/fixed/long.h"
 
@@ -33,16 +34,42 @@
   value.exponent += down;
 }
 
+/// Sets result to x 2^up, to nearest; tells whether anything was lost. The result may be x itself.
+bool SetMoved(mpz_class& result, const mpz_class& x, long up)
+{
+  const long bits = BitLength(x);
+  // With fewer bits than are shifted out, x is less than half a unit and rounds to 0: 5 has 3 bits,
+  // and 5 / 2^4 is below 1/2. With as many bits, ShiftRight decides.
+  if (bits == 0 || bits < -up) {
+    result = 0;
+    return bits != 0;
+  }
+  if (up >= 0) {
+    mpz_mul_2exp(result.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(up));
+    return false;
+  }
+  result = x;
+  return ShiftRight(result, -up);
+}
+
 /// Gives a value this exponent.
 void MoveTo(LongValue& value, long exponent)
 {
-  const long up = value.exponent - exponent;
-  if (up < 0) {
-    value.lost |= ShiftRight(value.mantissa, -up);
-  } else if (value.mantissa != 0) {
-    value.mantissa <<= static_cast<mp_bitcnt_t>(up);
-  }
+  value.lost |= SetMoved(value.mantissa, value.mantissa, value.exponent - exponent);
   value.exponent = exponent;
+}
+
+/// Memory that the operations of a thread use one after the other, so that they allocate none once
+/// it has grown to their size. Nothing in it has a meaning from one operation to the next.
+struct Scratch {
+  mpz_class moved;               // a mantissa at another exponent
+  std::vector<mp_limb_t> limbs;  // of a LongSum, and behind them those for one product
+};
+
+Scratch& ThreadScratch()
+{
+  thread_local Scratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -81,10 +108,10 @@
     sum.mantissa += value.mantissa;
     return;
   }
-  Value moved = value;
-  MoveTo(moved, exponent);
-  sum.mantissa += moved.mantissa;
-  sum.lost |= moved.lost;
+  // The value stays as it is; only its mantissa is needed at the other exponent.
+  mpz_class& moved = ThreadScratch().moved;
+  sum.lost |= SetMoved(moved, value.mantissa, value.exponent - exponent);
+  sum.mantissa += moved;
 }
 
 void LongArithmetic::Negate(Value& value)
@@ -156,13 +183,16 @@
     terms.Set(k, value.mantissa);
     return;
   }
-  Value term = value;
-  // What is not zero, but cannot be seen, is a unit of the value's own resolution.
-  if (!terms.started && term.mantissa == 0) term.mantissa = 1;
+  // What is not zero, but cannot be seen, is a unit of the value's own resolution where it begins a
+  // series.
+  static const mpz_class one(1);
+  const bool isUnit = !terms.started && value.mantissa == 0;
+  const mpz_class& mantissa = isUnit ? one : value.mantissa;
   // This is the lowest exponent at which the term fits in TermBits: mantissa 5 at 2^10 with
-  // TermBits 126 needs 10 + 3 - 126 = -113, and MoveTo then shifts it left by 123 bits.
-  const long needed = term.mantissa == 0 ? std::numeric_limits<long>::min()
-                                         : term.exponent + BitLength(term.mantissa) - TermBits();
+  // TermBits 126 needs 10 + 3 - 126 = -113, and SetMoved then shifts it left by 123 bits.
+  const long bits = BitLength(mantissa);
+  const long needed =
+      bits == 0 ? std::numeric_limits<long>::min() : value.exponent + bits - TermBits();
   if (!terms.started) {
     terms.started = true;
     // Terms stored before this were exact zeros with no limbs, so the exponent is free to choose,
@@ -171,12 +201,16 @@
   } else if (needed > terms.exponent) {
     terms.Raise(needed);
   }
-  // Cleared so that only what this move drops goes into terms.inexact; the value's own loss was
-  // counted above.
-  term.lost = false;
-  MoveTo(term, terms.exponent);
-  terms.inexact |= term.lost;
-  terms.Set(k, term.mantissa);
+  const long up = value.exponent - terms.exponent;
+  if (up == 0) {
+    terms.Set(k, mantissa);
+    return;
+  }
+  // Only what this move drops is added to terms.inexact here; the value's own loss was counted
+  // above.
+  mpz_class& moved = ThreadScratch().moved;
+  terms.inexact |= SetMoved(moved, mantissa, up);
+  terms.Set(k, moved);
 }
 
 auto LongArithmetic::Load(const Terms& terms, int k) -> Value
@@ -213,6 +247,25 @@
   return true;
 }
 
+/// Adds a[j] b[k-j] for j = first..last, where `scratch` is that of AddProduct. Equal products of a
+/// square, where b is a, are multiplied once.
+static void AddProducts(LongSum& sum, const LongTerms& a, const LongTerms& b, int first, int last,
+                        int k, mp_limb_t* scratch)
+{
+  // For j = from..to, and no others, k - j stands in first..last too: with k = 6, the range 1..6
+  // has the pairs 1 + 5 and 2 + 4, the middle 3, and 6 alone.
+  const int from = std::max(first, k - last);
+  const int to = k - from;
+  if (&a != &b || from > to) {
+    for (int j = first; j <= last; ++j) sum.AddProduct(a, j, b, k - j, false, scratch);
+    return;
+  }
+  for (int j = first; j < from; ++j) sum.AddProduct(a, j, b, k - j, false, scratch);
+  for (int j = to + 1; j <= last; ++j) sum.AddProduct(a, j, b, k - j, false, scratch);
+  for (int j = from; j < k - j; ++j) sum.AddProduct(a, j, b, k - j, true, scratch);
+  if (k % 2 == 0) sum.AddProduct(a, k / 2, b, k / 2, false, scratch);
+}
+
 auto LongArithmetic::ValueOf(const LongSum& sum, const Terms& a, const Terms& b, int first,
                              int last, int k) const -> Value
 {
@@ -233,9 +286,14 @@
   // A series that has not started holds only exact zeros, and an empty range sums to 0, so the
   // default exact zero is returned.
   if (!a.started || !b.started || first > last) return {};
-  std::vector<mp_limb_t> limbs(LongSum::Size(n)), scratch(2 * static_cast<std::size_t>(n) + 3);
+  const auto sumSize = static_cast<std::size_t>(LongSum::Size(n));
+  const std::size_t size = sumSize + 2 * static_cast<std::size_t>(n) + 3;
+  std::vector<mp_limb_t>& limbs = ThreadScratch().limbs;
+  if (limbs.size() < size) limbs.resize(size);
+  // The sum begins at 0. What is left of earlier products behind it does no harm.
+  std::fill_n(limbs.begin(), sumSize, mp_limb_t{0});
   LongSum sum(n, limbs.data());
-  for (int j = first; j <= last; ++j) sum.AddProduct(a, j, b, k - j, false, scratch.data());
+  AddProducts(sum, a, b, first, last, k, limbs.data() + sumSize);
   return ValueOf(sum, a, b, first, last, k);
 }
 
